waitFor in the window tests wakes up late. It goes through QTest::qWaitFor, which sleeps for up to 10 ms between passes over the event queue, so an event that arrives during the sleep is not handled until it ends. Window tests wait for alerts and sizes again and again, and these idle stretches add up. A wait should react as soon as an event arrives, and still notice conditions that change without one. Its result, default timeout and GUI-thread rule stay. dismissAlert should also click the alert its wait found instead of looking it up again.

waitFor is a single call today: it hands `done` to QTest::qWaitFor, with the timeout cast to int. That function tests the condition, handles the pending events, tests again and, if the condition still does not hold, sleeps the thread for up to 10 ms before the next pass. The sleep is a plain thread sleep and not a wait in the event loop, so an event that arrives meanwhile stays in the queue until the sleep is over.

This is the hot path of these helpers. The window tests wait for an alert to show or for the window to reach its minimum size, and dismissAlert itself waits twice. Most of these conditions change because the GUI thread handles an event, which is exactly the case where the fixed sleep is wasted time. A single wait loses only a few milliseconds, but the loss recurs in any wait whose condition does not hold after the first pass.

The remedy is to sleep inside the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, so an arriving event ends the sleep itself. After each wake-up, waitFor handles whatever else is ready and tests `done` again. The file already depends on Qt's event loop, so this needs only a few more Qt headers and no new library.

Blocking on events alone would not be safe. waitFor accepts any std::function, and a condition may depend on something another thread changes, such as a simulated scanner's record, without any event reaching the GUI thread. Such a wait could block past its timeout. A local QTimer that fires every 5 ms therefore wakes the loop regularly, even with nothing connected to it. It also lets the deadline be noticed when the window is completely idle.

I considered keeping qWaitFor and calling it with short timeouts in a loop. Its sleep is limited by the time remaining, so that would shorten the delay, but it would still be polling and an event would still wait for the end of a sleep. Connecting a signal for each condition would react just as fast, but callers pass arbitrary predicates, and each one would then have to name its signal. Waiting in the loop keeps the callers' side exactly as it is.

Some details of qWaitFor are worth keeping. It tests the condition before it handles any event, so a condition that already holds returns at once, and I keep that test ahead of the timer's creation. It handles ready events until none are left, or the time is up, before it tests again. I keep this too, because a test that clicks right after a wait probably benefits from layout and show events having been handled. It also delivers DeferredDelete events explicitly, since a bare processEvents call outside a running loop does not delete objects passed to deleteLater. The helper handleReadyEvents does both jobs in the same order.

Take an alert whose show is triggered by an event 3 ms after the first pass. Under the present code the thread is asleep at that moment, and the event is handled only when the 10 ms sleep ends, so waitFor returns true after roughly 10 ms. Under the new code the event ends the blocking call at about 3 ms, the ready events are handled, `done` holds and waitFor returns true then. If instead another thread sets a flag at 12 ms and no event comes, the present code sees it at about 20 ms, while the timer lets the new code see it at about 15 ms.

The deadline needs care at its edges. With a timeout of zero, the loop still handles ready events once and tests `done` once more before it returns false, so a condition that is one pass away is still met. Because the blocking call is bounded by the timer and not by the remaining time, a failing wait can end up to about 5 ms after its timeout. That is negligible against the 20 s default. After the last blocking call the condition is tested again before hasExpired is consulted, so a late success still counts. The cast to int remains, now on the remaining time passed to processEvents.

dismissAlert is a smaller matter on the same path. Its first wait calls shownAlert until the result is not null, and then the function calls shownAlert a second time to reach the button. I let the predicate store the alert that it finds and click that one. No event is handled between the successful look and the click, so the pointer is still the shown alert. The saving is tiny, but the click then plainly acts on the alert that ended the wait. The second wait, for the alert to be hidden, stays as it is.

The opening comment says that waitFor runs the event loop and must be called on the GUI thread. Both remain true, and I add how it sleeps there, since a reader choosing a predicate should know that it is also tested on a timer. A test for this should pin down behaviour and not precise timings: a condition set by a queued call is met, one set by another thread without an event is met, and one that never holds gives false once the timeout has passed. Strict upper bounds on the elapsed time would probably fail on a loaded machine.

@@ -2,7 +2,9 @@
  * Fixes the scans' time and the stamp it gives, builds screen options with discovery, timeouts,
  * clock and folder chooser held still for tests, and wraps the lookups of pickers and of the
  * alert. waitFor runs the Qt event loop, so every wait and dismissAlert must be called on the GUI
- * thread. dismissAlert waits for the alert to show, clicks its button, then waits until it is
+ * thread. It sleeps inside that loop, so an event ends the sleep at once; a timer ends it every few
+ * milliseconds besides, for conditions that change without an event, as when another thread
+ * changes them. dismissAlert waits for the alert to show, clicks its button, then waits until it is
  * hidden again. LanguageTables installs a language's tables under its own QObject, and loaded()
  * holds only when both of its translators are there.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <array>
 #include <cstdio>
@@ -31,6 +38,24 @@
 // breaks them.
 const std::string kStamp = "20240102030405";
 
+namespace {
+
+// The longest waitFor sleeps without an event before it looks at its condition and its deadline
+// again.
+constexpr std::chrono::milliseconds kRecheckInterval = 5ms;
+
+// Handles the events that are ready, and those they lead to, until none is left or the deadline has
+// passed. Never sleeps.
+void handleReadyEvents(const QDeadlineTimer& deadline) {
+  // processEvents takes int milliseconds; the 20 s default is 20000 and fits easily.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+  // Outside a running event loop processEvents leaves the objects of deleteLater alive, so they are
+  // deleted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 scanner_app::ScreenOptions screenOptions(scanner_app::FolderChooser chooser) {
   scanner_app::ScreenOptions options;
   options.model.discovery.interfaces = [] { return std::optional(std::vector<device::snmp::Ipv4Interface>{}); };
@@ -47,8 +72,20 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // qWaitFor takes int milliseconds; the 20 s default is 20000 and fits easily.
-  return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
+  if (done()) return true;
+  const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
+  // Nothing is connected to the timer: that it fires is enough to end the sleep below.
+  QTimer recheck;
+  recheck.setTimerType(Qt::PreciseTimer);
+  recheck.start(kRecheckInterval);
+  for (;;) {
+    handleReadyEvents(deadline);
+    // Looked at before the deadline, so a condition met by the last events still counts.
+    if (done()) return true;
+    if (deadline.hasExpired()) return false;
+    // Sleeps until an event comes, the timer's at the latest, and handles it.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 scan::Device networkScanner(const std::string& address) {
@@ -74,8 +111,11 @@
 }
 
 bool dismissAlert(scanner_app::ContentView& window) {
-  if (!waitFor([&] { return shownAlert(window) != nullptr; })) return false;
-  QTest::mouseClick(shownAlert(window)->button(), Qt::LeftButton);
+  // No event is handled between the look that ends the wait and the click, so the alert found is
+  // still the one shown.
+  desktop::Alert* alert = nullptr;
+  if (!waitFor([&] { return (alert = shownAlert(window)) != nullptr; })) return false;
+  QTest::mouseClick(alert->button(), Qt::LeftButton);
   return waitFor([&] { return shownAlert(window) == nullptr; });
 }
 
